Make mistakes in the recruitment lesson builders show up while the scene is built. Today, giving one lesson field to two panels goes through silently and drops the first panel from the lesson. A panel whose text is an empty string comes up blank, and a question whose clip is too short for its mouth track is accepted, even with no clip at all. In these cases the build should stop with an error that names the scene, the panel or question at fault, and what is wrong with it. The two existing lessons must build exactly as they do now.

These helpers put lessons together from a handful of arguments, and they accept combinations that cannot work. Nothing complains at the point of the mistake, so it appears later as a lesson that stalls, shows a blank panel or plays a silent question. Whoever looks into it then has to work back from that symptom to a wrong argument. I want the mistake reported where it is made, in words that lead straight to the call.

The first gap is in text_panel. It receives the field as a pointer to member and the object's name as a separate string, so copying a call and changing only the name is an easy slip. Take two calls that pass the same field with the names "first" and "second". Under the present lines the second s.wire overwrites the reference, and the lesson no longer has any way to reach the object called "first", which was hidden when it was made. The check in unwired_references does not help, because it looks for references that point at nothing, and both recorded names look at one field that does point at something.

With the new check, the second call ends in a std::logic_error whose message is the scene's name followed by ": second: its field already holds first". That gives both names involved, which is what one needs to find the wrong line. next_question has a similar weakness, because calling it twice on one lesson replaces the wired object in the same way, so it goes through the same require_unwired check. In both functions the check runs before s.object, so a refused call does not first create an object that nothing refers to.

The second gap is the text. A null text deliberately means a panel without a Text component, but an empty string passes the `if (text)` test and adds a Text with nothing in it. The user would then see a blank panel. I refuse the empty string and let the message say that nullptr is the way to ask for no text. Treating an empty string as null would be the more lenient choice, but it would hide a missing sentence instead of reporting it, so I decide against it.

The third gap is in spoken. AudioClip::create returns nullptr when the sample count is not positive, and spoken stores that result without looking at it. With seconds equal to 0, the present lines give a question that has a mouth track and a null clip. With 0.3 the clip exists and has about 2400 samples, but the mouth shape "O" is set for 0.5 seconds, after the clip has ended. Both are the same mistake, namely a length that does not fit the track.

I could test the clip for null after creating it, but that would catch 0 and let 0.3 through. Comparing the length with the time of the last mouth shape covers both, because any length above 0.5 seconds also gives a positive sample count. For 0.3 the message then says that the clip lasts 0.300000 s but the mouth takes its last shape at 0.500000 s. The comparison is written as a negated "greater than", so a NaN length is refused as well, and so is exactly 0.5. The time becomes a named constant used by both the check and the track, so the two cannot drift apart.

For the form of the error I choose an exception over a log line. These are programming mistakes, and a lesson built past one of them is not usable. Runtime::service already throws std::logic_error when a back-end is missing, so the type fits the program. Runtime::guard logs what a callback throws, and a scene build probably runs under something similar, but that still has to be checked. The message begins with the scene name, as the lines from unwired_references do, so both kinds of report read alike. To have that name at hand, spoken now takes the SceneBuilder as well, and its two callers pass it.

The existing lessons must not notice any of this. Both questions last 4 seconds, which is well above 0.5, so each still gets a clip of 32000 samples and the same two mouth shapes. The helpers sit in an unnamed namespace, so the extra parameter of spoken reaches no other file.

For the same reason a test cannot call the helpers directly. What it can pin down is that both scenes still build without an exception, that unwired_references stays empty for them, and that talking_avatar1 and talking_avatar2 each hold a clip of 4 seconds. That guards against a check that is too strict. The refusals themselves are best confirmed by hand, by temporarily repeating a field, emptying a text and shortening a question, and reading the three messages.

@@ -4,10 +4,15 @@
  * first, since the panels, buttons and wiring all refer to it. The quiz then passes its results
  * panel on to the memory quiz, while the interview lesson gets a voice source, the shared
  * voice-over and two generated questions.
+ *
+ * A part that is put together wrongly ends the build with a std::logic_error that names the scene
+ * and the part, since the lesson would otherwise only stall or stay silent once it runs.
  */
 #include "scenes/kits/recruitment_lessons.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/bundles/load_asset_bundle.h"
 #include "platform/audio.h"
@@ -25,12 +30,29 @@
 
 constexpr engine::Color sphere_colour{0.8f, 0.8f, 0.8f, 1};
 
+// Ends the build over a mistake in one part of a lesson. The message reads `scene: part: problem`,
+// starting with the scene as the lines of unwired_references do.
+[[noreturn]] void refuse(const engine::SceneBuilder& s, const std::string& part, const std::string& problem) {
+    throw std::logic_error(s.name() + ": " + part + ": " + problem);
+}
+
+// Wiring a field a second time would put the object it held before out of the lesson's reach.
+// unwired_references cannot tell, because the field does point at something.
+void require_unwired(const engine::SceneBuilder& s, const engine::Ref<engine::Object>& field, const char* name) {
+    if (field) refuse(s, name, "its field already holds " + field->name());
+}
+
 // The pointer to member lets one template fill a field of either lesson type. A null text leaves
 // the panel without a Text component, as for quiz_results, whose returned object is handed to
 // memory_quiz_panel.
 template <class Lesson>
 engine::Object& text_panel(engine::SceneBuilder& s, Lesson& lesson, engine::Ref<engine::Object> Lesson::*field,
                            const char* name, const char* text, bool next_button) {
+    // Checked before the object is made, so that a refused panel leaves none behind.
+    require_unwired(s, lesson.*field, name);
+    // Only a null text asks for a panel without one; an empty text would come up blank.
+    if (text && !*text) refuse(s, name, "its text is empty; a panel without a text takes nullptr");
+
     engine::Object& o = hidden(s.object(name));
     s.wire(lesson, lesson.*field, name, o);
     if (text) o.add<engine::Text>().set_text(text);
@@ -40,6 +62,7 @@
 
 template <class Lesson>
 void next_question(engine::SceneBuilder& s, Lesson& lesson) {
+    require_unwired(s, lesson.next_question, "next_question");
     engine::Object& next = hidden(s.object("next_question"));
     // The button sits on the wired object itself, so activating next_question brings up the
     // button; in text_panel it is a child object instead.
@@ -47,14 +70,22 @@
     s.wire(lesson, lesson.next_question, "next_question", next);
 }
 
-// A question the man at the expo asks: its clip with a mouth track.
-engine::LipSyncPtr spoken(const char* name, float seconds) {
+// A question the man at the expo asks: its clip with a mouth track. Refused unless the clip goes on
+// after the mouth has taken its last shape.
+engine::LipSyncPtr spoken(const engine::SceneBuilder& s, const char* name, float seconds) {
+    constexpr float last_shape_at = 0.5f;
+    // Negated so that NaN is refused too. A length that passes also gives a positive number of
+    // samples, without which AudioClip::create would return no clip.
+    if (!(seconds > last_shape_at))
+        refuse(s, name, "its clip lasts " + std::to_string(seconds) + " s, but the mouth takes its last shape at " +
+                            std::to_string(last_shape_at) + " s");
+
     auto line = std::make_shared<engine::LipSyncData>();
     line->name = name;
     // The length is counted in samples: 4 seconds at 8000 per second give 32000, in one channel.
     // The cast drops a fraction of a sample.
     line->clip = engine::AudioClip::create(name, static_cast<int>(seconds * 8000), 1, 8000);
-    line->mouth = {{0, "A"}, {0.5f, "O"}};
+    line->mouth = {{0, "A"}, {last_shape_at, "O"}};
     return line;
 }
 
@@ -77,8 +108,8 @@
     next_question(s, lesson);
     s.wire(lesson, lesson.voice_over, "admin_sound", s.object("admin_sound").add<engine::AudioSource>());
     lesson.shared_voice_over = app::load_asset_bundle::arrays(s.runtime()).voice_over;
-    lesson.talking_avatar1 = spoken("tell_me_about_yourself", 4);
-    lesson.talking_avatar2 = spoken("why_this_role", 4);
+    lesson.talking_avatar1 = spoken(s, "tell_me_about_yourself", 4);
+    lesson.talking_avatar2 = spoken(s, "why_this_role", 4);
 }
 
 }  // namespace kits
